The decoding, space escaping and hex helpers take an input and an output, but they empty the output before they read the input. URLDecode, PercentDecode or EncodeSpaces called with one string for both therefore returns an empty text. BytesToShortHex and BytesToHex go wrong in the same way when the bytes to render are held in the output string. Such calls compile without a warning and lose data silently. All five helpers should accept input held in the output string and give the same result as with separate strings. Results for separate strings must not change.

The helpers in question all begin the same way: they call out.clear() and then read the input while they append to out. That order is correct only if the input and the output are separate objects. Nothing in the signatures says so, because a const std::string& and a std::string& bind to the same variable without complaint.

For the string conversions the failure is total. If a caller writes URLDecode(path, path), then in and out are the same string inside DecodeEscapes. After out.clear(), in.size() is 0, the reserve asks for nothing, and the loop never runs. EncodeSpaces fails in the same way, because its range loop iterates over a string that it has just emptied.

Take "a+b%41" as an example. With separate strings, URLDecode gives "a bA". With one string for both, the present lines give an empty text. There is no error value to check, so the caller only notices later, when something downstream receives an empty path or name.

The hex helpers have a less obvious form of the same problem. They take a BYTE pointer and a count, and that pointer can point into the storage of out, for example when raw digest bytes are kept in a std::string. Clearing the string usually leaves the storage in place but writes a terminator over the first byte, and each appended digit then overwrites bytes that are still to be read.

With out holding "AB" and bytes pointing at its data, BytesToShortHex should give "4142". With a typical std::string, the present loop reads the terminator instead of 0x41 and appends "0". It then reads the new terminator instead of 0x42 and appends "0" again, so the result is "00". That is worse than an empty text, because it looks like a plausible rendering.

No caller that I know of passes the same string twice today; the request code, for instance, decodes resource into a separate decoded. So this is not a repair of a failing path but an extension of what the helpers accept. I still think it is worth doing here, because replacing a text by its decoded form is a natural thing to want, and the helpers are the one place where it can be made right for every caller.

One option is to compare the addresses of in and out and copy the input only when they match. I do not like that, because it leaves two paths through each helper, and the rarely used one would be the one that breaks unnoticed. I prefer a single path whose order of reads and writes is correct in both cases, so that the ordinary calls exercise it as well.

Decoding suits in-place work very well. An escape of three characters becomes one byte, and every other character stays one character, so the output is never longer than the input. DecodeEscapes can therefore take a single string and keep a separate write position, which never passes the read position. URLDecode and PercentDecode first assign in to out, which does nothing harmful when both are the same object, and then decode out.

The rule for what counts as an escape has to stay exactly as it is. The test i + 2 < text.size() still requires both digits to exist, so "%4" at the end and "%zz" are copied as they stand. A decoded byte must also not be decoded again: "%2541" has to become "%41". This holds because the decoded "%" is written at or before the position of the escape, and the loop continues after the escape's last digit.

The size that bounds the loop must be that of the unchanged text, so the string is cut to the write position only after the loop. For "a+b%41" the size stays 6 throughout, the write position ends at 4, and the final resize leaves "a bA". This is the same for one string and for two.

EncodeSpaces goes the other way, because each space grows into three characters. Working from the front would overwrite text that has not been read yet. I count the spaces, extend the string by two characters for each, and fill it from the end. The gap between the read and write positions is always twice the number of spaces still to come, so the write position cannot fall below the read position. When the two meet, no space remains in front of them and the loop can stop.

With "a b" the size grows from 3 to 5. The "b" moves to index 4, the space becomes "%20" from index 1, and both positions are then 1, so "a" is left where it stands. The result is "a%20b", where the present lines give an empty text for the same string passed twice. A text without spaces is not extended, and the loop ends before its first pass. The count comes from std::count, so <algorithm> has to be included.

I do not try the in-place approach for the hex helpers. The bytes may start anywhere inside out, and resizing the string could move its storage and leave the pointer stale. Building the digits in a local string and swapping it into out at the end is simple and safe for any position. In BytesToShortHex I reserve count * 2 characters, since no byte gives more than two digits. The single digit for bytes below 0x10 must stay, because the login response of the secure channel depends on that exact text.

A test should call each of the five helpers with separate storage and with shared storage, and require equal results. For decoding, the useful inputs are "%2541", a trailing "%4", "%zz", and a "+" through both URLDecode and PercentDecode. For EncodeSpaces they are the empty text, a text without spaces, and a text of only spaces. For the hex helpers I would render bytes from the start of the output string and from its middle, including one byte below 0x10. The comment at the top of the source should also state that input and output may share a string, so that later changes keep to it.

@@ -2,9 +2,13 @@
  * Implements the shared text helpers over std::string: formatting through vsnprintf, two hex
  * renderings of byte strings, percent decoding through one shared loop, and a fill-in of
  * configured texts that reads only its own marks.
+ *
+ * The hex renderings, the decoders and EncodeSpaces accept an input that is held in the output
+ * string itself: none of them overwrites a character of the input before it has been read.
  */
 #include "engine/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,52 +52,78 @@
 }
 
 void BytesToShortHex(std::string& out, const BYTE* bytes, size_t count) {
-  out.clear();
+  // The bytes may lie anywhere inside `out`, so the digits are collected in a string of their own
+  // and `out` stays untouched until the last byte is read.
+  std::string digits;
+  digits.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
     // Bytes below 0x10 get a single digit, so 0x05 0xAB becomes "5ab".
-    if (bytes[i] >= 0x10) out += HexDigit(bytes[i] >> 4, HexLetters::kLower);
-    out += HexDigit(bytes[i], HexLetters::kLower);
+    if (bytes[i] >= 0x10) digits += HexDigit(bytes[i] >> 4, HexLetters::kLower);
+    digits += HexDigit(bytes[i], HexLetters::kLower);
   }
+  out.swap(digits);
 }
 
 void BytesToHex(std::string& out, const BYTE* bytes, size_t count) {
-  out.clear();
-  AppendHex(out, bytes, count, HexLetters::kUpper);
+  // Collected apart from `out` for the same reason as in BytesToShortHex.
+  std::string digits;
+  AppendHex(digits, bytes, count, HexLetters::kUpper);
+  out.swap(digits);
 }
 
 namespace {
 
-void DecodeEscapes(const std::string& in, std::string& out, bool plusIsSpace) {
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+// Decodes `text` in place. An escape shrinks to one byte and every other character keeps its
+// length, so `write` never passes `i` and a decoded byte is never read again: "%2541" gives "%41".
+void DecodeEscapes(std::string& text, bool plusIsSpace) {
+  size_t write = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Both digits must exist and be hex, so a "%4" at the end or a "%zz" is copied as it stands.
-    if (c == '%' && i + 2 < in.size() && HexDigitValue(in[i + 1]) >= 0 &&
-        HexDigitValue(in[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(in[i + 1]) * 16 + HexDigitValue(in[i + 2]));
+    if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+        HexDigitValue(text[i + 2]) >= 0) {
+      text[write++] =
+          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out += ' ';
+      text[write++] = ' ';
     } else {
-      out += c;
+      text[write++] = c;
     }
   }
+  // Only now is the text cut: the loop needs the size of the undecoded text.
+  text.resize(write);
 }
 
 }  // namespace
 
-void URLDecode(const std::string& in, std::string& out) { DecodeEscapes(in, out, true); }
+void URLDecode(const std::string& in, std::string& out) {
+  // When both are the same string, the assignment changes nothing.
+  out = in;
+  DecodeEscapes(out, true);
+}
 
-void PercentDecode(const std::string& in, std::string& out) { DecodeEscapes(in, out, false); }
+void PercentDecode(const std::string& in, std::string& out) {
+  out = in;
+  DecodeEscapes(out, false);
+}
 
 void EncodeSpaces(const std::string& in, std::string& out) {
-  out.clear();
-  for (char c : in) {
+  out = in;
+  size_t read = out.size();
+  const size_t spaces = static_cast<size_t>(std::count(out.begin(), out.end(), ' '));
+  // Every space grows by two characters, so the text is filled from its end: `write` stays ahead
+  // of `read` by two for each space still to come, and nothing unread is overwritten.
+  out.resize(read + 2 * spaces);
+  size_t write = out.size();
+  // Once the two meet, no space is left before them and the rest already stands in its place.
+  while (read < write) {
+    const char c = out[--read];
     if (c == ' ') {
-      out += "%20";
+      write -= 3;
+      out.replace(write, 3, "%20");
     } else {
-      out += c;
+      out[--write] = c;
     }
   }
 }
